The cases for area mutations that must leave a table as it was check too little. The refused cutouts and resizes run on a grid with no selected cells, caption or metadata, so a refusal that lost any of these would still pass. Cutout also has no case where just the end row is too large. Please make the cases that expect no change also cover selection and caption, and have a failure say when a caption or metadata was lost. Cover the missing cutout and resize arguments, and check that a refused mutation does not disturb the next one.

None of these mutations reports an error. When a cutout reaches outside the table, or a resize asks for no columns or no rows, the table simply stays as it is. That makes "nothing changed" the whole error contract of cutout and resize, and a test of a refusal is only as good as the set of things it compares.

Today that set is thin. The refused cases in the Cutout and Resize groups use `grid()` both as the table before and as the table expected afterwards. `grid()` is a 4 by 4 table with headings and alignments, and it has no selected cell, caption or metadata. A refusal that wiped any of those three would start from nothing and end with nothing, and the case would pass.

A concrete example is `cutout(area(2, 2, 5, 3))`, whose end column 5 lies beyond the grid's 4 columns. Suppose `cutout` adjusted the selection first and checked the area second. Under the present case the selection is empty before and after, so the mistake goes unnoticed. If the grid starts with cells (2, 3) and (4, 4) and the heading of column 2 selected, the same mistake leaves a different selection, and the comparison of `selectedCells()` fails.

Caption and metadata need one step more. I know that `expectSameTable` compares size, stored cells, column information and selected cells, and nothing else. Adding a caption to the starting table would therefore achieve nothing by itself. Something has to read `caption()` and `metadata()` before the mutation and compare them again after it.

I could extend `expectSameTable`, but the other model tests share it, and a stricter comparison there would reach cases that have nothing to do with refusals. A separate parameterised suite would also work, at the cost of a second test body and of moving existing cases to new test names. Instead I build the `MutationCase` through a small function, `leavesUnchanged`. It wraps the given mutation in a lambda that compares caption and metadata around the call, and it passes the same table as the start and as the expectation. The cases stay in the `TableMutation` suite under their present names.

This also removes an awkwardness. Each of these cases now writes its table twice, and the two spellings have to be kept equal by hand. With `leavesUnchanged` the table is written once, and the case says by its form that nothing may change. The two extra comparisons carry a message that names the part that was lost, so a failure does not leave the reader to work out why two optionals differ.

The cutout arguments have a gap of their own. One case has its end column too large while its end row 3 is fine, and the other, `area(1, 5, 2, 5)`, starts in row 5 of a table with 4 rows. No case starts inside the table and runs out of it at the bottom. `area(2, 2, 3, 5)` does exactly that: columns 2 and 3 exist, row 5 does not. An implementation that checked the end only by column and the origin only by row would satisfy both present cases and still accept this area. I add it, together with an area whose column 5 is already outside at the origin, and one that lies wholly outside both ways.

For resize, the present cases ask for `TableSize(0, 5)` and `TableSize(3, 0)`. I add `TableSize(0, 0)`, where both counts are missing at once. The two existing cases imply the same answer, because either zero alone is enough to leave the table as it is. The case that starts from 3 columns and no rows and asks for no columns gets a selected heading and a caption. It has no body row to select, so the heading is the natural cell to use there.

Not every "no change" case is a refusal. `pad(Padding{})` has valid arguments and nothing to do, and the insertions from sources without content run through the ordinary path. They make the same promise, so they use the same function. I give them a selected body cell and a caption, but no selected heading. Whether padding by zero rows keeps a selected heading still has to be checked, and I do not want to settle it in passing. For the insertions, the neighbouring `KeepsSelection` case already shows that a selected body cell survives even when cells are inserted.

In the insertion group I keep the original small tables and do not switch them to the grid. In `SourceWithoutContent`, for instance, the cell at (2, 2) holds `b` and the insertion starts right there, so that case also shows that an empty source does not clear the target. I select that same cell, which puts the selection where a careless insertion would touch it first. Size, cells and insertion position stay as they are.

The last addition is a plain test with a sequence. It makes a refused cutout and a refused resize on one table, compares the table with `grid()`, and then cuts out the single cell (4, 4). The result must be a 1 by 1 table holding `d4` with right alignment, which is what the existing `OneCell` case expects from an untouched grid. Because `expectSameTable` is called twice there, each call gets a `SCOPED_TRACE`, so a failure says whether the refusals or the cutout after them went wrong.

The expectations rest on the rule that arguments outside the table leave it unchanged, which `Table` states for the mutations that check their index. The metadata comparison is by pointer identity: a refused mutation has no reason to replace the object, and equal contents in a new object would still mean that something was written. The wrapped mutation takes the table by reference like any other, so the suite's test body probably needs no change. I do not expect the program itself to need any.

@@ -29,13 +29,38 @@
     return T(4, 4, cells).heading(2, "B", Alignment::left).heading(3, "C").align(4, Alignment::right);
 }
 
+// The grid with what a table holds besides its cells and columns: selected cells, one of
+// them in the heading row, a caption and metadata.
+Table fullGrid()
+{
+    return captioned(T(grid()).select(2, 3).select(4, 4).selectHeading(2).inferring(true, true), "Caption");
+}
+
+// A mutation that must change nothing, because its arguments are refused or ask for nothing.
+// expectSameTable compares neither caption nor metadata, so they are compared here.
+MutationCase leavesUnchanged(std::string name, Table table, std::function<void(Table&)> mutate)
+{
+    auto checked = [mutate = std::move(mutate)](Table& t) {
+        const auto caption = t.caption();
+        const auto metadata = t.metadata();
+        mutate(t);
+        EXPECT_EQ(t.caption(), caption) << "the mutation must change nothing, but the caption changed";
+        EXPECT_EQ(t.metadata(), metadata) << "the mutation must change nothing, but the metadata was replaced";
+    };
+    return MutationCase{std::move(name), table, std::move(checked), table};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cutout, TableMutation, testing::Values(
     MutationCase{"KeepsTheInnerBlock", T(grid()).select(2, 2).select(4, 4).selectHeading(2),
                  [](Table& t) { t.cutout(area(2, 2, 3, 3)); },
                  T(2, 2, {{1, 1, text("b2")}, {1, 2, text("b3")}, {2, 1, text("c2")}, {2, 2, text("c3")}})
                      .heading(1, "B", Alignment::left).heading(2, "C").select(1, 1)},
-    MutationCase{"EndBeyondTheSize", grid(), [](Table& t) { t.cutout(area(2, 2, 5, 3)); }, grid()},
-    MutationCase{"OriginBeyondTheSize", grid(), [](Table& t) { t.cutout(area(1, 5, 2, 5)); }, grid()},
+    // An area that is not wholly inside the table is refused.
+    leavesUnchanged("EndBeyondTheSize", fullGrid(), [](Table& t) { t.cutout(area(2, 2, 5, 3)); }),
+    leavesUnchanged("EndRowBeyondTheSize", fullGrid(), [](Table& t) { t.cutout(area(2, 2, 3, 5)); }),
+    leavesUnchanged("OriginBeyondTheSize", fullGrid(), [](Table& t) { t.cutout(area(1, 5, 2, 5)); }),
+    leavesUnchanged("OriginColumnBeyondTheSize", fullGrid(), [](Table& t) { t.cutout(area(5, 1, 5, 2)); }),
+    leavesUnchanged("WhollyBeyondTheSize", fullGrid(), [](Table& t) { t.cutout(area(5, 5, 6, 6)); }),
     MutationCase{"OneCell", grid(), [](Table& t) { t.cutout(area(4, 4, 4, 4)); }, T(1, 1, {{1, 1, text("d4")}}).align(1, Alignment::right)}
 ), caseName);
 
@@ -48,7 +73,8 @@
     MutationCase{"NewColumnsGetDefaultHeadingsLeadingFirst", T(1, 1).heading(1, "Heading 2").inferring(false, true),
                  [](Table& t) { t.pad(Padding{0, 0, 1, 2}); },
                  T(4, 1).heading(1, "Heading 1").heading(2, "Heading 2").heading(3, "Heading 3").heading(4, "Heading 4")},
-    MutationCase{"Nothing", grid(), [](Table& t) { t.pad(Padding{}); }, grid()}
+    leavesUnchanged("Nothing", captioned(T(grid()).select(2, 3), "Caption"),
+                    [](Table& t) { t.pad(Padding{}); })
 ), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Resize, TableMutation, testing::Values(
@@ -57,8 +83,10 @@
     MutationCase{"ShrinkRows", T(2, 4, {{1, 4, a}, {2, 2, b}}), [](Table& t) { t.resize(TableSize(2, 3)); }, T(2, 3, {{2, 2, b}})},
     MutationCase{"GrowWithDefaultHeadings", T(1, 1, {{1, 1, a}}).inferring(false, true), [](Table& t) { t.resize(TableSize(3, 2)); },
                  T(3, 2, {{1, 1, a}}).heading(2, "Heading 1").heading(3, "Heading 2")},
-    MutationCase{"ToNoColumnsChangesNothing", grid(), [](Table& t) { t.resize(TableSize(0, 5)); }, grid()},
-    MutationCase{"ToNoRowsChangesNothing", grid(), [](Table& t) { t.resize(TableSize(3, 0)); }, grid()},
+    // A size without columns or rows is refused.
+    leavesUnchanged("ToNoColumnsChangesNothing", fullGrid(), [](Table& t) { t.resize(TableSize(0, 5)); }),
+    leavesUnchanged("ToNoRowsChangesNothing", fullGrid(), [](Table& t) { t.resize(TableSize(3, 0)); }),
+    leavesUnchanged("ToNothingChangesNothing", fullGrid(), [](Table& t) { t.resize(TableSize(0, 0)); }),
     // A table without rows or columns has nothing to cut; it is padded to the new size.
     MutationCase{"FromNoRows", T(3, 0).heading(1, "A").heading(3, "C"), [](Table& t) { t.resize(TableSize(2, 2)); },
                  T(2, 2).heading(1, "A")},
@@ -68,7 +96,8 @@
     MutationCase{"FromNothing", T(0, 0), [](Table& t) { t.resize(TableSize(1, 1)); }, T(1, 1)},
     MutationCase{"FromNoRowsKeepsHeadingSelection", T(3, 0).selectHeading(1).selectHeading(3), [](Table& t) { t.resize(TableSize(2, 1)); },
                  T(2, 1).selectHeading(1)},
-    MutationCase{"FromNoRowsToNoColumns", T(3, 0).heading(1, "A"), [](Table& t) { t.resize(TableSize(0, 2)); }, T(3, 0).heading(1, "A")}
+    leavesUnchanged("FromNoRowsToNoColumns", captioned(T(3, 0).heading(1, "A").selectHeading(1), "Caption"),
+                    [](Table& t) { t.resize(TableSize(0, 2)); })
 ), caseName);
 
 Row headingsRow(std::map<Index, CellData> cells) { return Row(std::move(cells)); }
@@ -99,18 +128,31 @@
                                                                    {Index(5), CellData::boolean(false)}})); },
                  T(8, 1).heading(4, "42").heading(5, "2.5").heading(6, "null").heading(7, "t").heading(8, "false")},
     // A source without any cell content changes no cell of the target.
-    MutationCase{"SourceWithoutContent", T(3, 3, {{1, 1, a}, {2, 2, b}}),
-                 [](Table& t) { t.insertTableContents(T(2, 2), {Index(2), Index(2)}, std::nullopt); },
-                 T(3, 3, {{1, 1, a}, {2, 2, b}})},
-    MutationCase{"SourceWithOnlyHeadingsAndEmptyCells", T(3, 3, {{1, 1, a}, {2, 1, b}}),
-                 [](Table& t) { t.insertTableContents(T(2, 2, {{1, 1, CellData::empty()}}).heading(1, "H"), {Index(2), Index(3)}, std::nullopt); },
-                 T(3, 3, {{1, 1, a}, {2, 1, b}})},
-    MutationCase{"SourceWithoutRows", T(2, 2, {{1, 1, a}}),
-                 [](Table& t) { t.insertTableContents(T(2, 0), {Index(1), Index(1)}, std::nullopt); }, T(2, 2, {{1, 1, a}})},
+    leavesUnchanged("SourceWithoutContent", captioned(T(3, 3, {{1, 1, a}, {2, 2, b}}).select(2, 2), "Caption"),
+                    [](Table& t) { t.insertTableContents(T(2, 2), {Index(2), Index(2)}, std::nullopt); }),
+    leavesUnchanged("SourceWithOnlyHeadingsAndEmptyCells",
+                    captioned(T(3, 3, {{1, 1, a}, {2, 1, b}}).select(2, 3), "Caption"),
+                    [](Table& t) { t.insertTableContents(T(2, 2, {{1, 1, CellData::empty()}}).heading(1, "H"), {Index(2), Index(3)}, std::nullopt); }),
+    leavesUnchanged("SourceWithoutRows", captioned(T(2, 2, {{1, 1, a}}).select(1, 1), "Caption"),
+                    [](Table& t) { t.insertTableContents(T(2, 0), {Index(1), Index(1)}, std::nullopt); }),
     MutationCase{"KeepsSelection", T(2, 2, {{1, 1, a}}).select(2, 2),
                  [](Table& t) { t.insertTableContents(T(1, 1, {{1, 1, b}}), {Index(3), Index(3)}, std::nullopt); },
                  T(3, 3, {{1, 1, a}, {3, 3, b}}).select(2, 2)}
 ), caseName);
+
+TEST(TableAreaMutations, ARefusedMutationDoesNotAffectTheNextOne)
+{
+    Table table = grid();
+    table.cutout(area(2, 2, 5, 3));
+    table.resize(TableSize(0, 5));
+    {
+        SCOPED_TRACE("after the refused cutout and resize");
+        expectSameTable(table, grid());
+    }
+    table.cutout(area(4, 4, 4, 4));
+    SCOPED_TRACE("after the cutout that follows them");
+    expectSameTable(table, T(1, 1, {{1, 1, text("d4")}}).align(1, Alignment::right));
+}
 
 TEST(TableAreaMutations, InsertingATableIntoItselfReadsTheOldCells)
 {
